The microphone cannot be paused reliably while its capture is being restarted. Between the release of the old recorder and the creation of the next one, `pause()` returns false, and recording comes back although the user asked for a pause. If the new recorder exists but has no tap yet, `pause()` returns true, yet the rebuilt stream still delivers audio.

Once a capture has been set up, let `pause()` succeed during a restart too, and deliver no audio until the pause is lifted. `resume()` should then let the running restart carry on, or rebuild the capture if the restart stopped for the pause.

`pause()` takes `recorder_` as its sign that there is something to pause. That holds for a settled capture, but a restart calls `releaseEngine()` first and only gets a new recorder inside `buildOnce()`. In between, `recorder_` is null and `pause()` returns false. The restart then carries on and delivers audio, even though the user has just asked for silence.

There is a second window that is worse because `pause()` claims success. `buildOnce()` creates the tap only after the recorder has been prepared. A pause in that interval finds a recorder but no tap, so it skips `setPaused(true)`, queues a cork for a stream that has not been started, and returns true. The build then creates a tap that is not paused and starts the stream into it. `isPaused_` says true while blocks go to the callbacks.

`resume()` has the matching gap. It returns at once when `recorder_` is null, without clearing `isPaused_`. If a build fails after an accepted pause, `recover()` releases the engine and probably stops at its own pause check with `needsRebuild_` set. From then on `resume()` does nothing, and the driver stays paused with no capture and no error.

For `pause()` I test `selected_` instead of `recorder_`. `buildOnce()` assigns it in the first build, and as far as I know `releaseEngine()` leaves it alone, so it separates a driver that has never chosen a device from one that is between two captures. A pause before `start()` is still refused. Asking whether `recoveryTask_` is unfinished would be the obvious alternative, but a recovery can be scheduled before the first device is chosen, so that test would accept too much. A separate state member would need a change to the class declaration, which this does not justify.

The pause then has to reach a capture that is built later. `buildOnce()` copies `isPaused_` into the new tap before the recorder starts, so no block can slip through. The stream also needs corking, and I do that in `start()` and `recover()` once `buildCapture()` has returned. I do not cork inside the build, because `resume()` builds while `isPaused_` is still true and wants a running stream. `resume()` already unpauses the tap at its end, so the one difference there is that blocks arriving before it finishes are now held back, which is what a pause should mean.

In `pause()` the cork is now posted only when there is a tap. The tap is stored just before the start job is queued, in the same main-thread step, so a cork posted after that lands behind the start on the serial worker. A pause that comes earlier is covered by the cork after the build. If both happen, the second should be harmless, because it asks for the state the stream is already in.

`resume()` has to tell a restart that is still working from one that gave up its turn to the pause. If it rebuilt during a running build, the two would replace each other's recorder. The hardware observers are stored after the stream has started, so an empty `hardwareObservers_` means that no complete capture exists. If `needsRebuild_` is also false, a build or retry is still under way, and `resume()` just clears the pause and lets it finish. If the flag is true, the recovery has stopped, and `resume()` rebuilds even with a null `recorder_`.

That distinction only works if the flag is not stale. `recover()` therefore clears it right before a restart, which covers whatever an earlier pause had deferred. When the rebuild in `resume()` throws, the flag goes back to true, so that a later `resume()` does not wait for a build nobody is running. `resume()` also reads the flag again after its probe. A recovery can see the pause during that wait and defer to `resume()`, and `verifyInput()` alone would miss a stream that died on an unchanged device.

Take a driver whose first restart has failed, with the default 500 ms wait before the second, and a pause 200 ms into that wait. At present `recorder_` is null, `pause()` returns false, and the restart at 500 ms brings the audio back. With the new condition `selected_` is set, so `pause()` returns true. A `resume()` at 300 ms finds no observers and a false flag, clears the pause, and the restart goes ahead at 500 ms. A `resume()` at 900 ms should find the flag set by the stopped recovery and rebuild at once.

Tests should pin down both of those resume times, and a pause that arrives while the recorder is being prepared: `pcm` must stay silent until `resume()`, and blocks must flow afterwards. They should also check that `pause()` still returns false before `start()`. I also want to confirm that `setCorked()` tolerates a repeated call with the same value.

@@ -41,6 +41,13 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Corks or uncorks behind the jobs already on the worker, so the recorder's start must be queued
+// there before this is called.
+void postCorked(async::SerialExecutor& executor, std::shared_ptr<MicrophoneRecorder> recorder, bool corked)
+{
+    executor.post([recorder = std::move(recorder), corked] { recorder->setCorked(corked); });
+}
+
 double uptime()
 {
     return duration<double>(async::ContinuousClock::now().time_since_epoch()).count();
@@ -83,6 +90,9 @@
     callbacks_ = std::move(callbacks);
     try {
         co_await buildCapture();
+        // A pause() that came before the stream was started has reached the tap alone.
+        if (isPaused_)
+            postCorked(*executor_, recorder_, true);
         const MicrophoneProbe p = co_await probe();
         write(QStringLiteral("[mic] capture started: ") + diagnostics(p));
     } catch (const AudioSourceError& e) {
@@ -170,6 +180,9 @@
             Localizer::string(QStringLiteral("Microphone \"%1$@\" does not provide an audio input."), {chosen->info.name}));
 
     auto tap = std::make_shared<MicrophoneTap>(callbacks);
+    // A pause() may have come while there was no tap; the new one takes it over before the stream
+    // can deliver anything. resume() lifts it after its rebuild.
+    tap->setPaused(isPaused_);
     tap_ = tap;
     // The format that isHealthy() compares later probes with; a change of it calls for a rebuild.
     builtFormat_ = format;
@@ -369,9 +382,14 @@
             co_return;
         }
         self->write(QStringLiteral("[mic] restart %1/%2: %3").arg(decision.attempt).arg(self->policy_.maxAttempts).arg(reason));
+        // This restart covers what an earlier pause left over. resume() relies on the flag to tell
+        // a recovery that stopped for the pause from one that is still at work.
+        self->needsRebuild_ = false;
         self->releaseEngine();
         try {
             co_await self->buildCapture();
+            if (self->isPaused_)
+                postCorked(*self->executor_, self->recorder_, true);
             self->write(QStringLiteral("[mic] capture restarted"));
             co_return;
         } catch (const AudioSourceError& e) {
@@ -391,14 +409,17 @@
 
 bool MicrophoneDriver::pause()
 {
-    if (!recorder_ || !isActive_ || isPaused_)
+    // selected_ is set from the first build on, and stays set while a restart has released one
+    // recorder and not yet made the next.
+    if (!selected_ || !isActive_ || isPaused_)
         return false;
     // The tap is paused at once on this thread, while corking waits its turn on the worker; blocks
-    // may still arrive until then.
-    if (tap_)
+    // may still arrive until then. Without a tap no stream has been started: buildOnce() pauses the
+    // tap it makes, and start() or recover() corks the stream after the build.
+    if (tap_) {
         tap_->setPaused(true);
-    auto recorder = recorder_;
-    executor_->post([recorder] { recorder->setCorked(true); });
+        postCorked(*executor_, recorder_, true);
+    }
     isPaused_ = true;
     return true;
 }
@@ -406,16 +427,27 @@
 QCoro::Task<void> MicrophoneDriver::resume()
 {
     auto self = shared_from_this();
-    if (!recorder_ || !isActive_ || !isPaused_)
+    if (!isActive_ || !isPaused_)
         co_return;
+    // A build stores its observers after the stream has started. Without them and without the flag,
+    // a build or a retry is still under way: a second build would only get in its way, so the pause
+    // is lifted and the other one finishes.
+    if (hardwareObservers_.empty() && !needsRebuild_) {
+        isPaused_ = false;
+        if (tap_) {
+            tap_->setPaused(false);
+            postCorked(*executor_, recorder_, false);
+        }
+        co_return;
+    }
     std::exception_ptr failure;
     try {
         bool rebuild = needsRebuild_;
         if (!rebuild) {
             // A change whose recovery is still waiting out its debounce has not set needsRebuild_
-            // yet; the probe catches it.
+            // yet; the probe catches it. A recovery that met the pause during this probe has set it.
             const MicrophoneProbe p = co_await probe();
-            rebuild = verifyInput(p).has_value();
+            rebuild = verifyInput(p).has_value() || needsRebuild_;
         }
         if (rebuild && callbacks_) {
             write(QStringLiteral("[mic] resume: rebuilding capture (input changed during pause)"));
@@ -425,6 +457,8 @@
                 co_await buildCapture();
             } catch (...) {
                 releaseEngine();
+                // Nothing is building any more, so a later resume() has to.
+                needsRebuild_ = true;
                 throw;
             }
         } else {
